Reading the date from the real-time clock fails at once when another program happens to have the clock device open, although such use normally lasts only a moment. The read should tolerate a briefly busy device by waiting a short, bounded time. If the device is still busy after that, the error should say that another program holds it. Other open failures should be reported without delay, as today.

On Linux an RTC device can be open in one process at a time, and a second open fails with EBUSY. At present `read_rtc_date` calls `open` once on `/dev/rtc0` and reacts specially only to ENOENT, where it turns to `/dev/rtc`. EBUSY goes straight to the general message and `return false`. The main program tests that result together with a zero month, so a collision with some other clock tool probably ends the run as if the machine had no usable clock. Yet the same call would often succeed a moment later.

The holder is usually another reader of the clock. Such a program may keep the device open for about a second, because it waits for the seconds to change before it trusts the reading. The wait therefore has to outlast one second but must still end, since a daemon may keep the device open for good. Twenty further attempts, 0.1 s apart, give about two seconds. Falling back to `/dev/rtc` on EBUSY would be the smaller change, but that name is commonly a link to the same device and would be just as busy. Where it is a different clock, reading it without a word would be worse than failing.

Both `open` calls need the same treatment, so I put the retry in a small static helper, `open_rtc`, and leave the choice of path where it is. The helper must leave `errno` as the last `open` set it, because the caller tests it for ENOENT and prints it. That holds because `nanosleep` is always followed by another `open`. A signal can cut one sleep short, which only shortens the total wait, as the loop counts attempts.

Suppose `/dev/rtc0` is held for another 0.35 s. Today the first `open` gives -1 with EBUSY, the program prints "dateward: /dev/rtc0: Device or resource busy", and the function returns false. With the retry, the attempts at about 0.1, 0.2 and 0.3 s still fail, and the one at about 0.4 s returns a descriptor, so the read goes on. If the device stays held, the function returns false after about two seconds and prints "dateward: /dev/rtc0: still in use by another program: Device or resource busy". The separate wording explains the delay that the user has just sat through, and it keeps the system's reason at the end.

A missing `/dev/rtc0` gives ENOENT, which does not enter the loop, so the fallback to `/dev/rtc` is as quick as before. The same goes for EACCES. A test should pin down three cases: a device that is released during the wait is read, one that is never released fails with the new message after a bounded time, and a missing or forbidden device fails without any sleep. Replacing `open` with a stand-in that returns chosen errors would make these repeatable without real hardware.

@@ -14,19 +14,41 @@
 #include "../platform.h"
 #include "convert.h"
 
+// Opens an RTC device for reading. The kernel lets one process at a time have
+// it open, and another may hold it for about a second while it waits for the
+// clock to tick. A busy device is therefore tried again for about two seconds;
+// any other failure is returned at once. When the result is negative, errno
+// holds the reason of the last attempt.
+static int open_rtc(const char *path)
+{
+    const timespec interval = {0, 100 * 1000 * 1000}; // 0.1 s
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    for (int retries = 20; retries > 0 && fd < 0 && errno == EBUSY; retries--) {
+        nanosleep(&interval, nullptr);
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
 bool read_rtc_date(unsigned char *century, unsigned char *year, unsigned char *month,
                    unsigned char *day)
 {
     // most systems name the first clock /dev/rtc0; some only /dev/rtc
     const char *path = "/dev/rtc0";
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_rtc(path);
     if (fd < 0 && errno == ENOENT) {
         path = "/dev/rtc";
-        fd = open(path, O_RDONLY | O_CLOEXEC);
+        fd = open_rtc(path);
         if (fd < 0 && errno == ENOENT) {
             std::fprintf(stderr, "dateward: no /dev/rtc0 or /dev/rtc: %s\n", std::strerror(errno));
             return false;
         }
+    }
+    if (fd < 0 && errno == EBUSY) {
+        // the wait in open_rtc was not enough: the message explains the delay
+        std::fprintf(stderr, "dateward: %s: still in use by another program: %s\n", path,
+                     std::strerror(errno));
+        return false;
     }
     if (fd < 0) {
         std::fprintf(stderr, "dateward: %s: %s\n", path, std::strerror(errno));
